The mission data tests check who has won or lost, but those checks can pass for the wrong reason. The test that starts each mission checks the outcomes before the mission's script has made its periodic check of the battle. The test of the deciding script never sees the battle still open. A script that hands out victory while both sides are fighting would therefore pass. Please make both tests show that a scripted mission stays undecided while rivals are still fighting and time remains. The second should also show that the intended cause decided it.

The weakness is one of timing. The test that starts each map runs ten ticks of 20 milliseconds, so 200 milliseconds of battle, and then expects every force's outcome to be 0. `ScriptEngine::kPeriodicInterval` is 3.0 seconds, and the second test's own comment says that the script looks every three seconds. The outcome check therefore comes before the periodic look that would give a wrong verdict. It does catch a script that decides at load or at the battle's start.

The second test has the opposite problem. It destroys the losing sides, or pushes the script clock forward by 3600 seconds, directly after the start. Only then does it wait for an outcome. By the time of the first periodic look, the condition for victory already holds. The test never observes a look at which that condition is false.

Take `ridge.IDX` with force 1 as the winner, and suppose the script's condition were broken so that force 1 wins at every look. Under the present lines force 2 is destroyed, the wait ends at the first look with `Force::kWon`, and the case passes. Under the new lines the first look happens while force 2 is still in the battle. `ExpectUndecided` then finds 1 where it wants `Force::kUndecided`, which is 0, and the case fails.

The four-sided case shows a second form of the same gap. In `skirmish.IDX` force 3 is meant to win once forces 1, 2 and 4 are gone, and the present lines destroy all three together. A script that forgot to ask about force 1 would still pass. With the new order, forces 2 and 4 fall first, the script looks once with forces 1 and 3 standing, and neither may have an outcome yet. Only then does force 1 fall.

I make force 1 the last rival unless it is the winner, in which case it is force 2. In a two-sided mission that is simply the other side, so nothing is destroyed before the look and the same code serves both shapes. In the skirmish it keeps force 1 alive during the additional wait. Force 1 is probably the local player's side, and I would rather not run the battle for three more seconds with that side wiped out, because that brings unrelated behaviour into the test.

For the wait itself I could add a fixed number of ticks, but that only assumes that a look has happened. `ScriptEngine` exposes `GetElapsedTime`, so the helper ticks until the script clock has advanced by the periodic interval plus 0.1 seconds. The engine declares that `Tick` advances this clock, queues the periodic event when it falls due and then runs the queue. A full interval therefore contains at least one look, wherever the accumulator stood at the beginning. The margin covers rounding, since elapsed time and the accumulator are separate float sums.

The wait needs a bound, or a stopped script clock would hang the test. The existing loop already allows 500 ticks of 20 milliseconds, ten seconds on the clock, for a look to happen, so I give that number a name and use it in both places. The helper asserts that the interval really passed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An undecided side means two things here: it has no outcome, and none of its objectives is complete. The end of the second test already ties completion to winning, because each objective must be complete exactly when its force is the winner. Checking objectives before the decision is the matching half. It catches a script that marks an objective done early and sets the outcome later, which the final comparison alone cannot notice for the winning side.

In the skirmish I check only the winner and the last rival at the intermediate look. Forces 2 and 4 have no vehicles left by then, and whether a script may already give such a side its loss is not something this test settles. Its comment requires every side to have an outcome only when the battle is decided. Expecting anything of those two sides earlier would invent a rule.

The cause of the decision deserves its own check. Once the winner has its outcome, I count each force's live vehicles. In the platoon cases the winner must have some and every other side must have none. In the time cases every side must still have some, otherwise a win by destruction could pass as a win by the clock. For `ridge.IDX` won by force 2 on time, that means a count above 0 for both forces, whereas the present lines accept any count.

This count is taken straight after the outcome is asserted, before the ten ticks that follow. The battle goes on during those ticks, and the question is what stood when the script decided. `Force::CountLiveVehicles` provides the number directly, so I do not need to walk the platoons again.

For the first test I leave the ten ticks as they are. Its helper checks on the forces probably expect platoons at full strength, which fits a battle only a fraction of a second old, and running longer beforehand would mix in combat losses. The longer wait goes at the end of each map's round instead, after the log lines and failed opens have been examined. Those two checks thus keep covering the same stretch of the game as today.

Only cases marked `scripted` get this longer wait. The benchmark missions are expected to have no programs, so there is no look to wait for, and ticking their large battles would cost time without testing anything. The scripted maps include the `_cn` variants, which the second test does not play, so this is where their first look gets covered.

The damage loop moves into a small helper because the second test now needs it at two moments. The damage value and the way the vehicles are found stay the same. The final comparison of outcomes and objectives stays too, so no existing check is weakened. What remains to be confirmed by running the tests is that about three seconds of fighting never removes a whole side; with full platoons on each side, that is very unlikely.

@@ -1,7 +1,8 @@
 // Each mission of the demo data set started as the direct start does it, in a copy of the set: the
 // templates, placed platoons, vehicles, weapons, kits and mission scripts come up with the game's
 // own readers, without an error line and without a file that failed to open; each map's pictures
-// show its ground.
+// show its ground; and no mission's script decides a battle whose sides all still fight and whose
+// time has not run out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,40 @@
         }
         EXPECT_GT(manned, 0);
     }
+}
+
+// The most ticks of 20 milliseconds a test gives a mission's script to look at the battle.
+constexpr int kLongestWait = 500;
+
+// Ticks the battle until the mission's script has looked at it at least once more. A look falls
+// due each time the script clock has gone on by the periodic interval; the margin covers the
+// rounding of the clock's sums.
+void RunPastALookOfTheScript()
+{
+    constexpr float kEnough = ScriptEngine::kPeriodicInterval + 0.1f;
+    const ScriptEngine& scripts = gGameApp.mBattle.mArbiter->GetScriptEngine();
+    const float start = scripts.GetElapsedTime();
+    for (int i = 0; i < kLongestWait && scripts.GetElapsedTime() - start < kEnough; ++i) {
+        platform::AdvanceClock(20);
+        gGameApp.Tick();
+    }
+    ASSERT_GE(scripts.GetElapsedTime() - start, kEnough) << "the script clock did not reach the next look";
+}
+
+// Nothing is decided for the force: it has no outcome and none of its objectives is complete.
+void ExpectUndecided(const RulesEngine& rules, int index)
+{
+    SCOPED_TRACE("force " + std::to_string(index));
+    EXPECT_EQ(rules.GetForceOutcome(index), Force::kUndecided);
+    for (const Objective* objective : rules.GetObjectiveList(index))
+        EXPECT_TRUE(objective->mComplete == 0) << objective->GetText().GetText();
+}
+
+// Destroys every vehicle of the force's platoons at once.
+void DestroyForce(int index)
+{
+    for (Actor* vehicle : demodatatest::ForceVehicles(index))
+        vehicle->SetProperty(ObjectSymbol::kDamage, MessageArg(uint32_t(1) << 30), MessageArg());
 }
 
 TEST_F(MissionDataTest, EveryMapComesUpWithItsForcesWeaponsKitsAndScript)
@@ -155,7 +190,8 @@
         ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
         ASSERT_NE(gGameApp.mBattle.mObjectManager, nullptr);
         ASSERT_NE(gGameApp.mBattle.mRulesEngine, nullptr);
-        // A few ticks: the scripts' first events run.
+        // A few ticks: the scripts' first events run, but not yet their first periodic look at the
+        // battle; every vehicle is still there for the checks of the forces.
         for (int i = 0; i < 10; ++i) {
             platform::AdvanceClock(20);
             gGameApp.Tick();
@@ -169,8 +205,8 @@
         ScriptEngine& scripts = gGameApp.mBattle.mArbiter->GetScriptEngine();
         EXPECT_EQ(scripts.GetProgramCount() > 0, c.scripted);
         EXPECT_EQ(scripts.GetEventEntry(ScriptEngine::MissionLoaded) >= 0, c.scripted);
-        // Nobody has won or lost yet, and every side of a mission a player can choose has its
-        // objectives to read on the briefing and in the battle.
+        // Nobody has won or lost by the battle's start, and every side of a mission a player can
+        // choose has its objectives to read on the briefing and in the battle.
         for (int index = 1; index <= c.forces; ++index) {
             EXPECT_EQ(gGameApp.mBattle.mRulesEngine->GetForceOutcome(index), 0) << index;
             if (c.scripted)
@@ -181,6 +217,13 @@
                 ADD_FAILURE() << line;
         for (const std::string& name : platform::OpenFailures())
             EXPECT_EQ(name, "cdaudio");
+        // Nor does the script decide anything when it first looks at the battle, every side of
+        // which still fights.
+        if (c.scripted) {
+            ASSERT_NO_FATAL_FAILURE(RunPastALookOfTheScript());
+            for (int index = 1; index <= c.forces; ++index)
+                ExpectUndecided(*gGameApp.mBattle.mRulesEngine, index);
+        }
     }
 }
 
@@ -189,7 +232,9 @@
 // run out), that side has won and its objectives are the ones complete, and every other side has
 // lost (a network battle ends only once every side has its outcome). The check that gives the
 // player's side its outcome from the others' is off here, as the console's NoVictory sets it: the
-// outcomes are the script's alone.
+// outcomes are the script's alone. Until then the battle is open: while the winner to be and one
+// other side stand and there is time left, the script looks and decides for neither of them. The
+// vehicles left when it does decide show that the case's own cause decided it.
 TEST_F(MissionDataTest, TheSideTheScriptDecidesForHasWonWithItsObjectivesCompleteAndEveryOtherHasLost)
 {
     demodata::Report report;
@@ -217,20 +262,38 @@
         ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
         RulesEngine& rules = *gGameApp.mBattle.mRulesEngine;
         rules.mVictoryCheckDisabled = 1;
+        // All but one of the other sides fall first, in a mission of more than two; with the last
+        // one standing the script has nothing to decide at its look.
+        const int lastRival = c.winner == 1 ? 2 : 1;
         if (c.how == kPlatoonsGone) {
             for (int index = 1; index <= c.forces; ++index)
-                if (index != c.winner)
-                    for (Actor* vehicle : demodatatest::ForceVehicles(index))
-                        vehicle->SetProperty(ObjectSymbol::kDamage, MessageArg(uint32_t(1) << 30), MessageArg());
-        } else {
+                if (index != c.winner && index != lastRival)
+                    DestroyForce(index);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunPastALookOfTheScript());
+        for (int index : {c.winner, lastRival})
+            ExpectUndecided(rules, index);
+        // Now the case's cause is complete.
+        if (c.how == kPlatoonsGone)
+            DestroyForce(lastRival);
+        else
             gGameApp.mBattle.mArbiter->GetScriptEngine().Tick(kLongerThanEveryLimit);
-        }
         // The script looks every three seconds.
-        for (int i = 0; i < 500 && rules.GetForceOutcome(c.winner) == 0; ++i) {
+        for (int i = 0; i < kLongestWait && rules.GetForceOutcome(c.winner) == 0; ++i) {
             platform::AdvanceClock(20);
             gGameApp.Tick();
         }
         ASSERT_EQ(rules.GetForceOutcome(c.winner), Force::kWon);
+        // What decided it: the others' vehicles are all gone, or every side still has some and
+        // only the time is up.
+        for (int index = 1; index <= c.forces; ++index) {
+            const int live = rules.GetForce(index)->CountLiveVehicles();
+            if (c.how == kTimeRunsOut || index == c.winner) {
+                EXPECT_GT(live, 0) << "force " << index;
+            } else {
+                EXPECT_EQ(live, 0) << "force " << index;
+            }
+        }
         for (int i = 0; i < 10; ++i) {
             platform::AdvanceClock(20);
             gGameApp.Tick();
